bench_preview prints one average per thread group for the whole measured span. A brief disturbance is therefore folded into that average, and a reader cannot tell a steady cost from one bad moment.

Please let a run be divided with `--slices=N`. The JSON should then also carry a `slices` array with each part's length, cores used, cost beyond the cameras and presented frame rate, and a `spread` object with the lowest, median and highest of those figures, length aside. No slice should be planned shorter than a second, so N is limited to the number of seconds. Runs that are not divided should print the same keys as today.

The bench takes one CPU reading in `cpuBefore`, waits `seconds * 1000` milliseconds in a single `QTest::qWait`, takes a second reading in `cpuAfter`, and divides the differences by `elapsed`. Every entry in `cores_used`, and `beyond_cameras` with it, is therefore a mean over the whole wait. Nothing in the output says how the cost was distributed inside that wait.

That matters for a benchmark whose numbers are compared between two builds. Suppose the groups other than `capture` use 2.5 CPU seconds in a 10 second run, so `beyond_cameras` is 0.25. That may be a constant quarter of a core. It may equally be 0.20 for eight seconds and 0.45 for the last two because something else on the machine got in the way. The present lines print 0.25 in both cases. The load averages go into the output too, but they describe the machine and not the groups.

With five slices of two seconds the second case becomes readable. The five values of `beyond_cameras` are 0.20, 0.20, 0.20, 0.20 and 0.45. The spread shows a lowest of 0.20, a median of 0.20 and a highest of 0.45, while the figure for the whole run stays 0.25. The steady case gives 0.25 in all three places.

Running the bench several times from a script would also give several values, but each run pays for the cameras, the window and possibly an Xvfb again, and each starts from a fresh process. Dividing one span keeps the same scene running and only needs more readings in between. It also keeps the overall figure and the parts tied together, because they come from the same readings.

The arithmetic in the present code is written inline for exactly two readings, held in separate variables: `cpuBefore`, `xBefore`, `cpuAfter`, `xAfter` and `presented`. Repeating that per slice inside `main` would be hard to follow. I move one reading into a `Snapshot` struct filled by `takeSnapshot`, and the subtraction into `usageBetween`, which works for any two snapshots. The whole run is then the first snapshot against the last, and each slice is one snapshot against the next, so both go through the same code.

Because neighbouring slices share a snapshot, nothing falls between them. If each slice's cores are multiplied by its own `seconds` and the products are added up, the intermediate readings cancel out and the result is the whole run's CPU time, apart from floating-point rounding. Separate before and after readings for each slice would leave small gaps that no slice accounts for, so I avoid them.

The order of clock and CPU reading needs some care. Today the first CPU reading happens before `wall.start()`, while at the end the clock is read before the CPU times. I start the clock first and read it at the beginning of every `takeSnapshot`. The delay between reading the clock and reading the CPU times is then on the same side at both ends of a span and largely cancels out. The frame counter no longer needs its reset to 0, since `usageBetween` subtracts the earlier count from the later one.

For the waits I compute each slice's end from the start of the span and not from the end of the previous slice. With 10 seconds and three slices the ends are at 3333, 6666 and 10000 milliseconds. If one wait returns a few milliseconds late, the next one is shorter by that amount, so the delay does not accumulate. The remaining time is held at zero or above in case a reading overruns. Every slice is divided by its measured length, so a late return does not distort the rates.

Very short slices would be misleading. The CPU times come from `/proc` and are counted in clock ticks, commonly 10 milliseconds each, so a slice of 100 milliseconds could resolve a thread only to about a tenth of a core. I limit the number of slices to the number of seconds with `qBound(1, slices, seconds)`. A run with `3 --slices=5` gives three slices ending at 1000, 2000 and 3000 milliseconds. The limit is applied after all arguments are read, so `--slices=5 3` behaves the same.

The option has to be spelled with an equals sign. The argument loop treats any argument with a positive integer value as the seconds, so in `--slices 4` the separate 4 would set a four second run. Today `--slices=4` converts to 0 and is ignored, so giving it a meaning takes nothing away from an existing call. A value that is not a number also becomes 0, which the bound raises to 1, and the run is not divided.

Undivided runs have to stay compatible, since whoever keeps old results probably compares them by key. The existing keys keep their names and meaning, and `x_server` still appears only when the bench started the server itself. `slices` and `spread` are inserted only when there is more than one part. This is why `out` stops being const: the two keys are added after the object is built.

For the spread I take lowest, median and highest rather than a standard deviation. A run has only a handful of slices, and one disturbed slice would inflate a deviation without showing which way it went. The median stays near the steady cost, and the highest value shows the disturbance. With an even number of slices the median is the mean of the two middle values, so 0.20, 0.22, 0.24 and 0.60 give 0.23. I leave `seconds` out of the spread because it describes the slice and is not a cost.

The extra readings have a cost of their own. Each one reads `/proc` on the GUI thread, so a divided run charges a little more to `gui` than an undivided one. At one reading per second at most this should be small, but runs that are compared with each other should use the same number of slices. The picture counters stay as totals for the whole run, because the question here is about processor cost and presented frames.

To check this I would run the bench without the option and confirm that the set of keys is the same as before. Then `4 --slices=2` should give two entries of about two seconds each, and their cores weighted by `seconds` should add up to `cores_used` times the overall `seconds`. `1 --slices=5` should give neither new key. In every `spread` entry the lowest must not exceed the median, nor the median the highest.

@@ -4,7 +4,11 @@
 // the preview scalers, the cameras' capture threads, the rest) and, when the
 // bench started the X server itself, the X server. Prints one JSON object.
 //
-// Usage: bench_preview [seconds] [--xcb] [--opengl] [--hidden]
+// Usage: bench_preview [seconds] [--slices=N] [--xcb] [--opengl] [--hidden]
+//   --slices=N  divides the measured span into N equal parts (at most one per
+//             second) and also prints the figures of each part ("slices") and
+//             their lowest, median and highest ("spread"), which tell a steady
+//             cost from a disturbed moment.
 //   --xcb     a real window on X11 instead of the offscreen platform (which
 //             draws with Qt Quick's software renderer). Uses $DISPLAY when set,
 //             otherwise starts its own Xvfb (1920x1080x24) and stops it at the
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -97,6 +102,90 @@
     return total;
 }
 
+// What had been used and presented up to one moment of the measured span.
+struct Snapshot
+{
+    double at = 0; // seconds since the span began
+    std::map<QString, double> cpu;
+    double xServerCpu = 0; // stays 0 without an X server of our own
+    int frames = 0;
+};
+
+Snapshot takeSnapshot(const QElapsedTimer &clock, pid_t xServerPid, const std::atomic<int> &frames)
+{
+    Snapshot now;
+    // The clock is always read first, so the time spent reading /proc shifts both ends of a span
+    // alike.
+    now.at = clock.nsecsElapsed() / 1e9;
+    now.cpu = cpuByGroup(getpid());
+    // X server CPU is only measured for a server this bench started.
+    if (xServerPid > 0)
+        now.xServerCpu = processCpu(xServerPid);
+    now.frames = frames;
+    return now;
+}
+
+// The figures of the span between two snapshots, under the names they are printed with.
+QJsonObject usageBetween(const Snapshot &before, const Snapshot &after, bool ownXServer)
+{
+    // The measured span, not the requested seconds, is the divisor for every rate.
+    const double elapsed = after.at - before.at;
+    QJsonObject cores;
+    double beyondCameras = 0;
+    // CPU seconds over wall seconds give cores used: 2.5 s over 10 s is 0.25 core. Every group
+    // but capture, plus the X server, goes into beyondCameras.
+    for (const char *group : {"gui", "render", "llvmpipe", "qt_pool", "scaler", "other", "capture"}) {
+        const QString name = QString::fromLatin1(group);
+        // A group missing from one snapshot counts as zero there.
+        const double cpuBefore = before.cpu.count(name) ? before.cpu.at(name) : 0.0;
+        const double cpuAfter = after.cpu.count(name) ? after.cpu.at(name) : 0.0;
+        cores[name] = (cpuAfter - cpuBefore) / elapsed;
+        if (name != QLatin1String("capture"))
+            beyondCameras += (cpuAfter - cpuBefore) / elapsed;
+    }
+    if (ownXServer) {
+        cores["x_server"] = (after.xServerCpu - before.xServerCpu) / elapsed;
+        beyondCameras += (after.xServerCpu - before.xServerCpu) / elapsed;
+    }
+    return QJsonObject{
+        {"seconds", elapsed},
+        {"cores_used", cores},
+        {"beyond_cameras", beyondCameras},
+        {"frames_presented_per_second", (after.frames - before.frames) / elapsed},
+    };
+}
+
+// values holds at least one figure; an even count takes the mean of the middle two as median.
+QJsonObject spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QJsonObject{{"lowest", values.front()}, {"median", median}, {"highest", values.back()}};
+}
+
+// The spread of each figure over the slices, laid out like one slice.
+QJsonObject spreadOverSlices(const std::vector<QJsonObject> &slices)
+{
+    std::map<QString, std::vector<double>> cores;
+    std::vector<double> beyondCameras, presented;
+    for (const QJsonObject &slice : slices) {
+        const QJsonObject used = slice["cores_used"].toObject();
+        for (const QString &group : used.keys())
+            cores[group].push_back(used[group].toDouble());
+        beyondCameras.push_back(slice["beyond_cameras"].toDouble());
+        presented.push_back(slice["frames_presented_per_second"].toDouble());
+    }
+    QJsonObject coresSpread;
+    for (const auto &group : cores)
+        coresSpread[group.first] = spreadOf(group.second);
+    return QJsonObject{
+        {"cores_used", coresSpread},
+        {"beyond_cameras", spreadOf(beyondCameras)},
+        {"frames_presented_per_second", spreadOf(presented)},
+    };
+}
+
 // The three load averages; an empty array when the file cannot be read.
 QJsonArray loadAverage()
 {
@@ -186,6 +275,7 @@
 int main(int argc, char *argv[])
 {
     int seconds = 10;
+    int slices = 1;
     bool xcb = false, hidden = false, opengl = false;
     // Any argument whose integer value is positive sets the seconds; other unknown arguments are
     // ignored.
@@ -197,6 +287,8 @@
             hidden = true;
         else if (arg == "--opengl")
             opengl = true;
+        else if (arg.startsWith("--slices="))
+            slices = arg.mid(arg.indexOf('=') + 1).toInt();
         else if (arg.toInt() > 0)
             seconds = arg.toInt();
     }
@@ -286,37 +378,21 @@
         for (int ch = 1; ch <= 4; ++ch)
             countersBefore[ch] = SharedChannelFrames::countersFor(ch);
         const QJsonArray loadBefore = loadAverage();
-        const auto cpuBefore = cpuByGroup(getpid());
-        // X server CPU is only measured for a server this bench started.
-        const double xBefore = xserver.pid > 0 ? processCpu(xserver.pid) : 0.0;
+        // /proc counts CPU time in clock ticks, too coarse for parts shorter than a second.
+        const int parts = qBound(1, slices, seconds);
         QElapsedTimer wall;
         wall.start();
-        // Reset after the snapshots so only frames inside the measured span count.
-        frames = 0;
-        QTest::qWait(seconds * 1000);
-        // The measured span, not the requested seconds, is the divisor for every rate.
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        const auto cpuAfter = cpuByGroup(getpid());
-        const double xAfter = xserver.pid > 0 ? processCpu(xserver.pid) : 0.0;
-        const int presented = frames;
-
-        QJsonObject cores;
-        double beyondCameras = 0;
-        // CPU seconds over wall seconds give cores used: 2.5 s over 10 s is 0.25 core. Every group
-        // but capture, plus the X server, goes into beyondCameras.
-        for (const char *group : {"gui", "render", "llvmpipe", "qt_pool", "scaler", "other", "capture"}) {
-            const QString name = QString::fromLatin1(group);
-            // A group missing from one snapshot counts as zero there.
-            const double before = cpuBefore.count(name) ? cpuBefore.at(name) : 0.0;
-            const double after = cpuAfter.count(name) ? cpuAfter.at(name) : 0.0;
-            cores[name] = (after - before) / elapsed;
-            if (name != QLatin1String("capture"))
-                beyondCameras += (after - before) / elapsed;
-        }
-        if (xserver.pid > 0) {
-            cores["x_server"] = (xAfter - xBefore) / elapsed;
-            beyondCameras += (xAfter - xBefore) / elapsed;
-        }
+        // Neighbouring slices share a snapshot, so nothing falls between them.
+        std::vector<Snapshot> snapshots{takeSnapshot(wall, xserver.pid, frames)};
+        for (int part = 1; part <= parts; ++part) {
+            // Each end is counted from the start of the span, so late wake-ups do not add up.
+            const qint64 end = qint64(seconds) * 1000 * part / parts;
+            QTest::qWait(int(qMax<qint64>(0, end - wall.elapsed())));
+            snapshots.push_back(takeSnapshot(wall, xserver.pid, frames));
+        }
+        const QJsonObject whole = usageBetween(snapshots.front(), snapshots.back(), xserver.pid > 0);
+        const double elapsed = whole["seconds"].toDouble();
+
         QJsonObject pictures;
         double scaled = 0, unseen = 0, replaced = 0, fetches = 0;
         QJsonArray sizes;
@@ -337,7 +413,7 @@
         pictures["camera_fetches_per_second"] = fetches / elapsed;
         pictures["sizes"] = sizes;
 
-        const QJsonObject out{
+        QJsonObject out{
             {"bench", "preview"},
             {"scene", "4 virtual cameras 1920x1080@30, 4 tiles 636x266 + preview 640x360 of channel 1"},
             {"platform", QGuiApplication::platformName()},
@@ -345,14 +421,25 @@
             {"opengl_renderer", openGlRenderer},
             {"views", hidden ? "hidden" : "shown"},
             {"seconds", elapsed},
-            {"cores_used", cores},
-            {"beyond_cameras", beyondCameras},
-            {"frames_presented_per_second", presented / elapsed},
+            {"cores_used", whole["cores_used"]},
+            {"beyond_cameras", whole["beyond_cameras"]},
+            {"frames_presented_per_second", whole["frames_presented_per_second"]},
             {"pictures", pictures},
             {"load_before", loadBefore},
             {"load_after", loadAverage()},
             {"cores", QThread::idealThreadCount()},
         };
+        // An undivided run has no parts to compare and prints neither key.
+        if (parts > 1) {
+            std::vector<QJsonObject> usages;
+            QJsonArray printed;
+            for (std::size_t i = 1; i < snapshots.size(); ++i) {
+                usages.push_back(usageBetween(snapshots[i - 1], snapshots[i], xserver.pid > 0));
+                printed.append(usages.back());
+            }
+            out["slices"] = printed;
+            out["spread"] = spreadOverSlices(usages);
+        }
         printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         // The views go first, then the cameras stop, while the map the provider refers to still
         // exists.
